The toolbar's item list can name the buttons to show, or ask for all of them, but it cannot ask for all except a few. Names listed next to All are ignored, so hiding a single button means listing the other 23 and revising that list whenever the table changes.

Let a caller write a leading "-" before an item name, as in "-toolbaritem.bold", to leave that button out wherever the entry stands. When a list yields no buttons and the toolbar falls back to All, the buttons left out must stay out. None still wins, and lists without such entries behave as today.

The list in m_enabledToolbarItems has two ways to select buttons. If it holds RichTextEditorToolbarAll and not RichTextEditorToolbarNone, itemsForToolbar walks toolbarButtons from start to end, makes a button for every row and returns, and no other entry in the list has any influence. With neither of them the entries are taken in list order, and each one that equals a row's item name and is not a repeat gives that row's button. Nothing expresses "all of these but not that one", so the only way to drop one button is to spell out the remaining 23.

That is awkward because the caller's list then duplicates the table. A button added to toolbarButtons later would silently be absent from such a list, although the caller only meant to hide one button. The list itself is the right place for the option, since it is already what callers pass to setEnabledToolbarItems, and it needs no new method or member.

I choose a leading "-" on the item name. An entry such as "-toolbaritem.bold" equals no row's name today, so it adds nothing and is harmless in existing lists. Giving it a meaning therefore changes the result only for lists that contain it. A separate setter for exclusions would need a second stored list, a declaration in a header and a rule for which of the two setters rebuilds the toolbar, which is a lot for a small option.

The check itself can rest on holds, which already handles an absent list and compares whole entries. A small helper, leavesOut, puts the mark in front of the item name and asks holds for the result. Because holds searches the whole list, the position of the marked entry does not matter: "-toolbaritem.bold" before All means the same as after it. In the All branch the loop skips a row that is left out, and in the custom branch a name that is also listed with the mark is skipped, so leaving out wins over naming.

The less obvious part is the fallback in buildToolbar. When itemsForToolbar returns nothing and the list does not hold None, the stored list is overwritten with just All and the buttons are made again. That would throw the marked entries away. A list holding only "-toolbaritem.bold" matches no row, comes back empty and today ends as the full set of 24 buttons, with bold among them, which is the opposite of what it asks for.

So the replacement has to carry the marked entries along. The helper allButLeftOut starts with All and appends every entry of the old list that begins with the mark. For an absent list, an empty one or one with only unknown names, the result is exactly the single-entry list used now, which matters because the editor itself passes an empty vector and the toolbar tests pass std::nullopt. It also makes a list of nothing but marked entries useful, without a special case in itemsForToolbar.

Two inputs show the difference. With All and "-toolbaritem.bold", the present loop ignores the second entry and makes 24 buttons; the new loop skips the bold row and makes 23, still in table order. With "toolbaritem.bold" and "-toolbaritem.bold", the present code gives one button, bold. The new code skips bold, gets no buttons, stores All followed by "-toolbaritem.bold" and shows the other 23. That last list contradicts itself, and treating it like any other list that yields nothing seems the most predictable answer.

If every button is left out, the fallback runs once, builds the replacement, gets an empty result again and goes on with no table buttons. There is no loop, because buildToolbar retries only once, and an empty row is what such a list asks for. The comment there says that only None leaves the toolbar without table buttons, and that stops being true, so it has to be reworded. None keeps its precedence, since itemsForToolbar returns before it reaches either branch when None is present.

The mark has a meaning only in front of a button's name. "-toolbaritem.none" does not equal None and matches no row, so it leaves nothing out, and the same goes for a misspelt name behind the mark. I accept that silently, because an unknown name without the mark is also passed over in silence. A caller that reads the stored list back after a fallback gets the marked entries along with All, which is an honest description of the buttons in the strip.

A test should pin down All with one marked entry, in both orders, and check that 23 buttons remain and that the missing one is the right one. It should also cover a list with only a marked entry, since that exercises the fallback, and a custom list in which one of two names is left out. A list with None and a marked entry should still give no table buttons. The existing cases for absent and None lists keep guarding the unchanged paths.

@@ -52,6 +52,25 @@
     return list && std::find(list->begin(), list->end(), item) != list->end();
 }
 
+// In front of a button's name in the list, this mark leaves the button out: All together with
+// "-toolbaritem.bold" gives every button but bold.
+constexpr char leaveOutMark = '-';
+
+// True when the list holds item with the mark in front, wherever that entry stands.
+bool leavesOut(const std::optional<std::vector<std::string>>& list, const std::string& item) {
+    return holds(list, (leaveOutMark + item).c_str());
+}
+
+// What replaces a list that gives no buttons: All, followed by the marked entries of that list,
+// so that the buttons it leaves out stay out.
+std::vector<std::string> allButLeftOut(const std::optional<std::vector<std::string>>& list) {
+    std::vector<std::string> replacement{RichTextEditorToolbarAll};
+    if (!list) return replacement;
+    for (const std::string& item : *list)
+        if (item.starts_with(leaveOutMark)) replacement.push_back(item);
+    return replacement;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Button> EditorViewController::makeToolbarButton(int position) {
@@ -85,20 +104,26 @@
     // An absent list, or one naming None, gives no buttons, even when All is listed too.
     if (!m_enabledToolbarItems || holds(m_enabledToolbarItems, RichTextEditorToolbarNone))
         return items;
-    // All, anywhere in the list, gives the full table in table order and ignores the other names.
+    // All, anywhere in the list, gives the table in table order, without the buttons the list
+    // leaves out, and ignores the other names.
     if (holds(m_enabledToolbarItems, RichTextEditorToolbarAll)) {
-        for (size_t position = 0; position < toolbarButtons.size(); ++position)
+        for (size_t position = 0; position < toolbarButtons.size(); ++position) {
+            if (leavesOut(m_enabledToolbarItems, toolbarButtons[position].item)) continue;
             items.push_back(makeToolbarButton(static_cast<int>(position)));
+        }
         return items;
     }
-    // A custom list, in its own order. A name without a button, or one named twice, takes no
-    // place: the row has no gaps.
+    // A custom list, in its own order. A name without a button, one named twice, or one that is
+    // also left out, takes no place: the row has no gaps.
     std::vector<std::string> seen;
     // Names are taken in list order; seen skips a repeated name, and a name that matches no row
     // adds nothing.
     for (const std::string& item : *m_enabledToolbarItems) {
         if (std::find(seen.begin(), seen.end(), item) != seen.end()) continue;
         seen.push_back(item);
+        // Leaving out wins over naming, whichever comes first; the marked entry itself matches no
+        // row.
+        if (leavesOut(m_enabledToolbarItems, item)) continue;
         for (size_t position = 0; position < toolbarButtons.size(); ++position)
             if (item == toolbarButtons[position].item)
                 items.push_back(makeToolbarButton(static_cast<int>(position)));
@@ -107,6 +132,8 @@
 }
 
 void EditorViewController::setEnabledToolbarItems(std::optional<std::vector<std::string>> items) {
+    // The list takes item names, All or None, and names with "-" in front for buttons to leave
+    // out. A list of nothing but such marked names means all the other buttons.
     // The list is stored before the rebuild, so the strip shows the new list at once when there is
     // one.
     m_enabledToolbarItems = std::move(items);
@@ -115,10 +142,12 @@
 
 void EditorViewController::buildToolbar() {
     auto buttons = itemsForToolbar();
-    // An absent, empty or unmatched list is replaced by All and rebuilt, so only None leaves the
-    // toolbar without table buttons; the replacement stays stored.
+    // A list that gives no buttons (absent, empty, unmatched, or with every name it gives left
+    // out) is replaced by All and rebuilt, still without the buttons it leaves out; the
+    // replacement stays stored. So the toolbar has no table buttons only with None, or when the
+    // list leaves out all 24.
     if (buttons.empty() && !holds(m_enabledToolbarItems, RichTextEditorToolbarNone)) {
-        m_enabledToolbarItems = std::vector<std::string>{RichTextEditorToolbarAll};
+        m_enabledToolbarItems = allButLeftOut(m_enabledToolbarItems);
         buttons = itemsForToolbar();
     }
     std::vector<std::shared_ptr<platform::View>> items(buttons.begin(), buttons.end());
